When a command gives up in `waitForCompleteSync`, its message is often hard to use. If no file is awaited and no change is unwritten, it gives only the number of seconds, so the user cannot tell a slow sync run from one that never completed. If another device has hundreds of files outstanding, every one is spelled out in a single sentence. The message should always say why the wait ended unfinished, and stay short per device however many files that device is missing. `syncWarnings()` must keep returning its full list, one line per file.

When the deadline expires in `waitForCompleteSync`, the present code takes `syncWarnings()` and joins its entries with semicolons inside parentheses. If the list is empty, the parentheses are left out. That list holds one entry per file from `engine->syncWaitsFor()`, and one more entry if the change log has unwritten files. The message therefore depends entirely on a list that was made to be read line by line, and it fails at both ends of that list's size.

At the empty end, the loop keeps waiting while `loaded_` is false or `completeRounds()` is zero, and neither condition requires an awaited file. A large library whose run is still applying files at the deadline can leave both sources empty. With a bound of 120 seconds the user then reads "The library's sync did not finish within 120 seconds" and nothing more. Raising the bound may well help there, but nothing in the text suggests it.

At the other end, suppose a device with client id A has 500 unread files numbered from 0. The message today repeats "sync waits for A/0; sync waits for A/1" and so on, 500 times in one sentence. With the change the same state gives "sync waits for A/0; sync waits for A/1; sync waits for 498 more files of A". The device and the extent of the gap are what the user needs, and both are now readable at a glance.

I don't want to shorten `syncWarnings()` itself. Its header promises one line for each thing that keeps the sync from being whole, and the command line prints those entries on separate lines, where a complete list is useful. So the timeout gets its own wording, built from the same engine state. The two texts they share, the "sync waits for" prefix and the sentence about unwritten changes, move into small helpers in the anonymous namespace, so the list and the message cannot drift apart.

The limit applies per device and not to the whole message. With one overall limit, a device with many missing files could hide a second device that is missing a single one. Each device gets at most three entries, and the third becomes a summary only when the device has more than three files. Three files are thus all named, exactly as now, while four give two names and "2 more files", so the summary never has to speak of one more file. Entries keep the order in which the engine reports them, and a summary stands where that device's third file would have stood.

The device is whatever precedes the last slash, because the engine documents its entries as client and index separated by a slash. An entry without a slash would count as its own device and still be named in full, since `left` with a negative length returns the whole string.

When no file is awaited, the message names the stage instead. If `syncActive` is set, a sync run is still in progress. Otherwise, if `loaded_` is false, the library has not finished loading, and if it is true, there has been no complete sync run so far. I test the active run first because it is the most useful fact for somebody deciding whether to allow more time. Unwritten changes don't explain an unfinished wait, so a stage precedes them too when no file is awaited: that case now reads, for example, "a sync run is still in progress; 2 changes wait to be written to the package". Since there is always at least one reason, the parentheses become a fixed part of the text.

The wait conditions, the retry interval, the bound and the log line stay as they are, so only the failure text differs for callers. A test should pin down that three awaited files of one device are all named and that four give two names and a count of 2. It should also check that two devices are summarised separately, that an expiry without awaited files still gives a reason, and that `syncWarnings()` lists all four files in the case of four.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 
 #include "foundation/logger.h"
@@ -19,6 +20,42 @@
 // goes on a few milliseconds after it rather than up to a twentieth of a second later.
 constexpr std::chrono::milliseconds kCheckInterval{5};
 constexpr int64_t kDefaultCommandBoundSeconds = 120;
+// The files one device is missing take at most this many entries in the message of a timeout.
+constexpr int kEntriesPerDevice = 3;
+
+QString waitsForLine(const QString& what) { return QStringLiteral("sync waits for ") + what; }
+
+void addUnwrittenChanges(SyncDataObserverCRDT& engine, QStringList& lines) {
+  if (const size_t unwritten = engine.changeLog().pendingCount())
+    lines << QStringLiteral("%1 changes wait to be written to the package").arg(unwritten);
+}
+
+// Why the wait ended unfinished, for one sentence: the awaited files, shortened per device, or
+// the stage the sync is in when it waits for none; then the unwritten changes. Never empty.
+QString timeoutReasons(SyncDataObserverCRDT& engine, bool loaded) {
+  const QStringList files = engine.syncWaitsFor();  // "<client>/<index>"
+  const auto deviceOf = [](const QString& file) { return file.left(file.lastIndexOf(QLatin1Char('/'))); };
+  QHash<QString, int> waiting;
+  for (const QString& file : files) ++waiting[deviceOf(file)];
+  QHash<QString, int> entries;
+  QStringList reasons;
+  for (const QString& file : files) {
+    const QString device = deviceOf(file);
+    const int total = waiting.value(device);
+    const int entry = ++entries[device];
+    if (total <= kEntriesPerDevice || entry < kEntriesPerDevice)
+      reasons << waitsForLine(file);
+    else if (entry == kEntriesPerDevice)
+      reasons << waitsForLine(QStringLiteral("%1 more files of %2").arg(total - entry + 1).arg(device));
+  }
+  if (reasons.isEmpty()) {
+    reasons << (engine.syncActive ? QStringLiteral("a sync run is still in progress")
+                : loaded          ? QStringLiteral("no complete sync run so far")
+                                  : QStringLiteral("the library has not finished loading"));
+  }
+  addUnwrittenChanges(engine, reasons);
+  return reasons.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -36,11 +73,10 @@
   check.start(kCheckInterval);
   while (!(loaded_ && engine->completeRounds() > 0)) {
     if (deadline.hasExpired()) {
-      const QStringList warnings = syncWarnings();
       LumoLogger::log().warn(logPrefix() + QStringLiteral(" no complete sync run in time"));
-      return QStringLiteral("The library's sync did not finish within %1 seconds%2")
+      return QStringLiteral("The library's sync did not finish within %1 seconds (%2)")
           .arg(bound.count() / 1000)
-          .arg(warnings.isEmpty() ? QString() : QStringLiteral(" (") + warnings.join(QStringLiteral("; ")) + ')');
+          .arg(timeoutReasons(*engine, loaded_));
     }
     if (retry.hasExpired()) {
       engine->triggerSync();
@@ -60,9 +96,8 @@
   QStringList warnings;
   SyncDataObserverCRDT* engine = syncEngineOf(sync_.get());
   if (!engine) return warnings;
-  for (const QString& file : engine->syncWaitsFor()) warnings << QStringLiteral("sync waits for ") + file;
-  if (const size_t unwritten = engine->changeLog().pendingCount())
-    warnings << QStringLiteral("%1 changes wait to be written to the package").arg(unwritten);
+  for (const QString& file : engine->syncWaitsFor()) warnings << waitsForLine(file);
+  addUnwrittenChanges(*engine, warnings);
   return warnings;
 }
 
